The timetable benchmarks time grouping a week and marking its current lesson, but not the check that lets a tick leave the stored week alone when no mark would change. Without those figures, nobody can judge whether that check is cheaper than simply marking again. Please measure reading the lessons off a marked week, and deciding whether marking is due, both when nothing would change and when a later lesson has begun. A decision case whose answer is not the expected one should report an error instead of a figure. Existing benchmarks keep their names and what they time.

The present benchmarks time three things: `modifyTimetable` on a flat week, `setCurrentLesson` on a grouped week, and both together. That covers a freshly loaded week and a full marking pass. The timetable header also declares `markedLessons` and `markingChanges`, and says they exist so that a tick with nothing to change can leave the stored week alone. None of the present benchmarks times either function, so the cost of the check cannot be set against the cost of the marking it is meant to avoid.

The check has two halves, and I want separate figures for them. `markedLessons` walks the JSON and produces a `QList<MarkedLesson>`, while `markingChanges` takes that list and a time. If the program keeps the list between ticks, only the second half recurs; if it does not, both do. I would have to check the callers to know which applies, and separate benchmarks are useful either way, because the two figures can be added. A single combined benchmark would hide which half dominates.

The input has to be a week that is already marked, because `MarkedLesson::current` is empty for a lesson that was never marked, and that is not the state a tick normally meets. So I prepare the week with `modifyTimetable` and then `setCurrentLesson` at `wednesdayMorning`, the clock the existing benchmarks use. A small helper, `markedWeek`, does this for both new benchmarks, outside the timed loop. Using the same generated week also keeps the new figures comparable with `BM_setCurrentLesson`.

For the decision I need two cases. The quiet case asks at `wednesdayMorning` itself, 9:40 on 2 October 2024, which is the moment the week was marked for, so `markingChanges` must give false. The other case asks at 10:50 on the same day, inside slot 3, which runs from 10:35 to 11:20. At 9:40 the current lessons are those of slot 2, so by 10:50 the marks are out of date and the answer must be true. Today neither input produces any figure; afterwards each has its own entry, `BM_markingChanges/same_slot` and `BM_markingChanges/next_slot`.

The two cases matter separately because `markingChanges` probably stops at the first lesson whose mark differs. If so, the quiet case looks at the whole list and is the more expensive one, and it is also likely the commoner one in use. Timing only a changed week would then flatter the function. I choose 10:50 rather than 10:35 so that the second case does not rest on how the marking treats the exact start of a lesson.

A benchmark that quietly measures the wrong case is worse than none. If the generated times or the marking rule changed later, the quiet case could turn into a changing one and still print a plausible number. I therefore compare the answer with the expected one once before the loop and call `state.SkipWithError` on a mismatch, which makes the library report an error for that entry. Comparing inside the loop would add work to the very thing being timed.

That early exit affects the message handler. `BM_setCurrentLesson` and `BM_modifyAndMarkWeek` each save the previous handler, install `silence`, and put the old one back on their last line. The new benchmarks mark a week as well, so they need the same silence, and a `return` before such a last line would leave the no-op handler installed for whatever runs next. A guard object, `SilencedMessages`, which installs in its constructor and restores in its destructor, covers each way out of the function. I move the two existing benchmarks onto it too, so that there is one way of doing this. Their timed loops stay as they are; the handler is now restored after the local `Json` values are destroyed rather than just before, which happens outside the loop in any case.

I register the two decision cases with `BENCHMARK_CAPTURE`, passing the clock and the expected answer, because they differ only in those values. Two separate functions would duplicate the setup and the comparison. Integer arguments through `Arg` would also work, but they would show up as bare numbers in the output, whereas the captured names say what each entry means. The clock is called once before the loop, so building a `QDateTime` is not part of the figure.

The opening comment needs to follow, since it speaks of one fixed clock, of a flat week, and of two benchmarks that install the handler. No separate test seems necessary for a benchmark binary: the comparison before the loop already pins down false at 9:40 and true at 10:50 for a week marked at 9:40. What remains to confirm by running it is that both decision entries print a time rather than an error, and that the three existing entries still appear under their present names.

@@ -1,8 +1,9 @@
 /*
- * Times the timetable grouping and the current-lesson marking on a generated week of 50 lessons,
- * with a fixed clock. The flat week is built once per benchmark, outside the timed loop, so only
- * the functions under test are measured. Two benchmarks install a no-op message handler for their
- * duration and put back the previous one afterwards.
+ * Times the timetable grouping, the current-lesson marking and the check whether a tick has to
+ * mark at all, on a generated week of 50 lessons with fixed clocks. The week is prepared once per
+ * benchmark, outside the timed loop, so only the functions under test are measured. Benchmarks
+ * that mark a week install a no-op message handler for their duration and put back the previous
+ * one afterwards.
  */
 #include "custom_code/functions/timetable_functions.h"
 
@@ -47,8 +48,30 @@
 // depend on when the benchmark runs.
 const NowProvider wednesdayMorning = [] { return QDateTime(QDate(2024, 10, 2), QTime(9, 40)); };
 
+// Inside slot 3 of the same day (10:35 to 11:20), when marks made at wednesdayMorning are stale.
+const NowProvider wednesdayNextSlot = [] { return QDateTime(QDate(2024, 10, 2), QTime(10, 50)); };
+
 // The lesson printout goes to the debug console; keep the console out of the figures.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Silences the messages while it lives, however the benchmark is left.
+class SilencedMessages {
+public:
+    SilencedMessages() : previous(qInstallMessageHandler(silence)) {}
+    ~SilencedMessages() { qInstallMessageHandler(previous); }
+    SilencedMessages(const SilencedMessages &) = delete;
+    SilencedMessages &operator=(const SilencedMessages &) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
+
+// The generated week, grouped and marked at wednesdayMorning: what a later tick starts from.
+Json markedWeek() {
+    Json week = modifyTimetable(flatWeek());
+    setCurrentLesson(week, wednesdayMorning);
+    return week;
+}
 
 void BM_modifyTimetable(benchmark::State &state) {
     const Json flat = flatWeek();
@@ -60,26 +83,52 @@
 BENCHMARK(BM_modifyTimetable);
 
 void BM_setCurrentLesson(benchmark::State &state) {
-    const QtMessageHandler previous = qInstallMessageHandler(silence);
+    const SilencedMessages silenced;
     // Grouped once before the loop, so only setCurrentLesson is timed.
     Json grouped = modifyTimetable(flatWeek());
     for (auto _ : state)
         benchmark::DoNotOptimize(setCurrentLesson(grouped, wednesdayMorning));
-    qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_setCurrentLesson);
 
 // Both steps per iteration: the cost of turning a freshly loaded week into the marked view.
 void BM_modifyAndMarkWeek(benchmark::State &state) {
-    const QtMessageHandler previous = qInstallMessageHandler(silence);
+    const SilencedMessages silenced;
     const Json flat = flatWeek();
     for (auto _ : state) {
         Json grouped = modifyTimetable(flat);
         benchmark::DoNotOptimize(setCurrentLesson(grouped, wednesdayMorning));
     }
-    qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_modifyAndMarkWeek);
+
+// Reading the times and marks off a marked week, the first half of the check.
+void BM_markedLessons(benchmark::State &state) {
+    const SilencedMessages silenced;
+    const Json week = markedWeek();
+    for (auto _ : state) {
+        QList<MarkedLesson> lessons = markedLessons(week);
+        benchmark::DoNotOptimize(lessons);
+    }
+}
+BENCHMARK(BM_markedLessons);
+
+// Deciding whether marking is due, the second half; expected guards against timing a wrong case.
+void BM_markingChanges(benchmark::State &state, const NowProvider &clock, bool expected) {
+    const SilencedMessages silenced;
+    const QList<MarkedLesson> lessons = markedLessons(markedWeek());
+    const QDateTime now = clock();
+    if (markingChanges(lessons, now) != expected) {
+        state.SkipWithError("markingChanges does not give the answer this case is meant to time");
+        return;
+    }
+    for (auto _ : state) {
+        bool changes = markingChanges(lessons, now);
+        benchmark::DoNotOptimize(changes);
+    }
+}
+BENCHMARK_CAPTURE(BM_markingChanges, same_slot, wednesdayMorning, false);
+BENCHMARK_CAPTURE(BM_markingChanges, next_slot, wednesdayNextSlot, true);
 
 } // namespace
 
